A PNG picture with a palette is always saved at 8 bits per index, even when it has only a handful of colours, so a small-palette picture takes more data than it needs. Save such pictures at the smallest index size PNG allows that still holds the whole palette and every index used. Pixels, palette and colour type must read back the same.

When `SavePngPictureToMemory` meets a `pctPalette` picture, it hands over the palette and leaves `layout.BitDepth` at its default of 8. Each index therefore costs a full byte in the rows, whether the palette has two colours or two hundred. The picture itself has to keep one sample per byte, because that is how `TPngPicture` is defined, and loading widens smaller indices to match. Nothing on the saving side goes back the other way, although `TPngLayout` already accepts depths of 1, 2 and 4 for palette images.

The depth has to satisfy two conditions. PNG does not allow more palette entries than the depth can number, so the palette size sets a lower bound. The samples can also hold an index beyond the palette, which the writer's contract says shows black, and packing such an index into too few bits would corrupt its neighbours. I therefore start from the last palette entry, raise that value to the highest index found in the rows, and choose the depth from the result. The scan stops as soon as the value reaches 16, since only 8 bits will do from there. A palette with many unused entries at its end stays at 8 bits, because dropping entries would change the palette that is read back.

Take a row of five pixels with indices 0, 1, 2, 2, 1 and a palette of three colours. At present it is five bytes of samples. With the new rule the highest value is 2, so the depth is 2 bits and the row becomes two bytes, 0x1A and 0x40, with the unused low bits of the second byte left at 0. If the palette has four colours but one pixel holds index 9, the palette alone would suggest 2 bits; the scan raises the value to 9 and the depth becomes 4, so that pixel keeps its index.

I considered storing the original depth in the picture when it is loaded, but that would change the picture class, and the value would go stale once somebody altered the samples or the palette. Encoding at both depths and keeping the smaller file is another option, but it doubles the compression work. Packed rows hold less raw data, though deflate sometimes finds repeats more easily in whole bytes, so a particular picture could gain little or even come out slightly larger. I accept that for a simple, predictable rule.

Callers see a different bit depth in the file header and different bytes, while the colour type stays palette. Tests should save palettes of 2, 3, 4, 5, 16 and 17 colours, check the depth in the header, and compare samples and palette after loading. They should include widths that do not fill the last byte, and an index beyond a short palette.

@@ -263,6 +263,29 @@
     return picture;
 }
 
+// The fewest bits per index PNG has (1, 2, 4 or 8) that number every palette entry and hold every
+// index of a palette picture, those beyond its palette included.
+uint8_t IndexBitDepth(const TPngPicture& picture) {
+    size_t highest = std::clamp<size_t>(picture.Palette().size(), 1, 256) - 1;
+    for (int y = 0; y < picture.Height() && highest < 16; ++y) {
+        const uint8_t* s = picture.Scanline(y);
+        highest = std::max<size_t>(highest, *std::max_element(s, s + picture.Width()));
+    }
+    return highest < 2 ? 1 : highest < 4 ? 2 : highest < 16 ? 4 : 8;
+}
+
+// Packs count indices of one byte each into `bits` bits each, the leftmost pixel in the highest
+// bits; the unused bits of the last byte are 0.
+void PackIndices(const uint8_t* s, int count, int bits, uint8_t* row) {
+    const int perByte = 8 / bits;
+    for (int x = 0; x < count; x += perByte) {
+        unsigned packed = 0;
+        for (int i = 0; i < perByte; ++i)
+            packed = (packed << bits) | (x + i < count ? unsigned(s[x + i]) : 0u);
+        *row++ = uint8_t(packed);
+    }
+}
+
 } // namespace
 
 bool LoadPNGFromMemory(std::span<const uint8_t> data, TDIB& bitmap) {
@@ -344,6 +367,12 @@
     if (picture.ColorType() == pctPalette) {
         layout.Palette =
             std::span(picture.Palette().data(), std::min<size_t>(picture.Palette().size(), 256));
+        layout.BitDepth = IndexBitDepth(picture);
+        if (layout.BitDepth < 8) {
+            return WritePng(layout, level, [&](int y, uint8_t* row) {
+                PackIndices(picture.Scanline(y), w, layout.BitDepth, row);
+            });
+        }
     } else if (picture.ColorType() != pctGrey && picture.ColorType() != pctGreyAlpha &&
                picture.ColorType() != pctRGBAlpha) {
         layout.ColorType = pctRGB;
